The engine's interface lets callers name a field either by text or by its 1-based number, passed through ADS_FIELD in place of the name pointer. AdsDDGetFieldProperty and AdsDDSetFieldProperty do not honour this: they always treat the field argument as text, so a number cannot work there. Both calls should accept a field number, counted within the named table in the order in which the dictionary lists its fields. A number beyond the table's last field should fail with ADS_E_NOT_IN_DICTIONARY and a text that gives the number. Field names and null pointers must behave as they do today.

The interface has one convention for naming fields: a pointer value below 0x10000 is not an address but a 1-based field number, which ADS_FIELD produces and ADS_IS_FIELD_NUMBER recognises. The two field property calls ignore it. Both hand their field argument to RequireChild, which passes it to CheckedObjectName as ordinary text. A caller who loops over a table's columns by number therefore has to fetch each name first, although the convention says that the number should do.

Take AdsDDGetFieldProperty with ADS_FIELD(2) as the field. Under the present lines the pointer value 2 goes through RequireChild into CheckedObjectName as if it were the address of a string. There is no string at address 2, so the call cannot produce a useful answer, and RunApiCall only deals with exceptions, not with a bad memory access. With the new lookup, the same argument is recognised as number 2 and resolves to the second entry of the table's field list, whose id then goes to GetFieldProperty like any other.

I put the decision in a small helper, RequireField, beside RequireChild. Extending RequireChild itself is tempting because both calls already use it, but it also serves index files and indexes. The numbering convention covers fields and statement parameters, not those objects, so a number there should not gain a meaning by accident. A separate helper also keeps the getter and the setter in agreement about what a number means. RequireChild's comment should say that its name argument is always text, so that the next person picks the right function.

For the numbering I use ListObjects with ADS_OBJECT_FIELD and the table's id as the parent. It returns the children of that table in order of creation, and since a dictionary table gets one field object per field when it is bound, that is probably the order of the columns in the table file. RecordedLayout is the other candidate, but it describes the structure rather than the catalogue objects, so I would still have to go from a layout field back to an object id. ListObjects gives the id directly.

The null pointer needs care, because ADS_IS_FIELD_NUMBER is true for it as well. A null field is a missing argument, not field number 0, and CheckedObjectName already refuses it with ADS_E_INVALID_ARGUMENT. RequireField therefore tests for null first and sends it down the text path, so that result stays. It also means that the number is at least 1 by the time it is used, so subtracting 1 to get the position in the list cannot wrap around.

At the other end, a number greater than the size of the list has to fail. For a table with three fields, ADS_FIELD(3) gives the last entry and ADS_FIELD(4) raises ADS_E_NOT_IN_DICTIONARY with the detail "field number 4". ADS_E_FIELD_NOT_FOUND would also fit by its description, but an unknown field name in these calls already ends in ADS_E_NOT_IN_DICTIONARY through RequireObject. A caller should not have to check for two codes depending on how it named the field. The table is resolved before the number is compared, so a missing table is still reported as a missing table.

Existing callers pass real strings such as "ID" and "NAME", and those take the same RequireChild path as before. In the setter the lookup keeps its place before RequireNoValidation, so an unknown field number is reported ahead of a refused validation option, just as an unknown name is. Calling Fail directly makes it sensible to include its header here, and the field list needs the vector header.

A test should read one property of the same field by name and by number and expect equal results, then set a property by number and read it back by name. It should also pin down the boundaries: the last valid number succeeds, the next one gives ADS_E_NOT_IN_DICTIONARY, and a null field still gives ADS_E_INVALID_ARGUMENT. Using a second table with different fields would show that numbers are counted within the named table and not across the dictionary.

@@ -1,9 +1,11 @@
 // Entry points for dictionary tables, their fields and their index files.
 #include <string>
+#include <vector>
 
 #include "client_engine.h"
 #include "engine/api/api_arguments.h"
 #include "engine/api/api_call.h"
+#include "engine/core/engine_error.h"
 #include "engine/dictionary/dictionary_catalogue.h"
 #include "engine/dictionary/dictionary_connection.h"
 #include "engine/dictionary/dictionary_indexes.h"
@@ -20,11 +22,31 @@
 
 // Resolves a field, index file or index (chosen by kind) inside the named table. The table's id is
 // passed to RequireObject as the parent, which scopes the child lookup to that table. The table
-// name is checked and looked up again on every call.
+// name is checked and looked up again on every call. The child's name is always text here; a field
+// that a caller may give by number goes through RequireField.
 engine::ObjectId RequireChild(const engine::DictionaryFile& file, const char* table, uint16_t kind,
                               const char* name) {
   return engine::RequireObject(file, kind, engine::CheckedObjectName(name, kind),
                                RequireTable(file, table));
+}
+
+// Resolves a field of the named table, given by name or by its 1-based number (ADS_FIELD). Numbers
+// count the table's fields in the order the catalogue lists them. A number past the last field
+// fails with ADS_E_NOT_IN_DICTIONARY, the code an unknown name gets.
+engine::ObjectId RequireField(const engine::DictionaryFile& file, const char* table,
+                              const char* field) {
+  // ADS_IS_FIELD_NUMBER also holds for a null pointer. That is a missing name, not number 0, so it
+  // is left to the check of the name.
+  if (field == nullptr || !ADS_IS_FIELD_NUMBER(field)) {
+    return RequireChild(file, table, ADS_OBJECT_FIELD, field);
+  }
+  const std::vector<engine::CatalogueEntry> fields =
+      engine::ListObjects(file, ADS_OBJECT_FIELD, RequireTable(file, table));
+  const uintptr_t number = reinterpret_cast<uintptr_t>(field);
+  if (number > fields.size()) {
+    engine::Fail(ADS_E_NOT_IN_DICTIONARY, "field number " + std::to_string(number));
+  }
+  return fields[number - 1].id;
 }
 
 }  // namespace
@@ -87,9 +109,9 @@
                                uint16_t property, void* buffer, uint16_t* length) {
   return engine::RunApiCall([&] {
     const engine::DictionaryFile& file = engine::FindDictionaryConnection(connection)->File();
-    // The field is looked up under the named table, not across the whole dictionary.
-    engine::GetFieldProperty(file, RequireChild(file, table, ADS_OBJECT_FIELD, field), property,
-                             buffer, length);
+    // The field, given by name or number, is looked up under the named table, not across the whole
+    // dictionary.
+    engine::GetFieldProperty(file, RequireField(file, table, field), property, buffer, length);
   });
 }
 
@@ -99,8 +121,8 @@
   return engine::RunApiCall([&] {
     engine::DictionaryFile& file = engine::FindAdministrativeConnection(connection)->File();
     // This follows the same order as AdsDDSetTableProperty: field lookup first, then the
-    // validation check, then the write.
-    const engine::ObjectId id = RequireChild(file, table, ADS_OBJECT_FIELD, field);
+    // validation check, then the write. The field may be given by name or number.
+    const engine::ObjectId id = RequireField(file, table, field);
     engine::RequireNoValidation(validateOption, failTable);
     engine::SetFieldProperty(file, id, property, value, length);
   });
